The "Регистратор" menu gives managers no sign of whether the fiscal register is connected or on which port, so they have to run an operation to find out. Pointing at the settings item in the open menu should show the port and, without a connection, the no-signal text.

Today `bindFiscalActions` connects the triggers and sets the visibility of the two settings actions from `isMaster`, but it does nothing with `a.mFR`. The register already knows its state through `isConnected()` and its port through `getComPortSettings().portName`, yet neither reaches the menu. A manager learns of a dead link only when an operation fails.

I want this as a tooltip on `a_registerSettings`, since that is the item a manager uses to deal with the port. Disabling the items of an unconnected register would be worse: the settings action may start the register itself, so it has to stay clickable. The tip is computed on the menu's `aboutToShow`, because the link can come and go after binding and a text set once would go stale. `QMenu` hides the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well; any other item in that menu with a tooltip of its own will then show it too.

Take a register connected on COM3. Opening the menu currently leaves the settings tooltip untouched; with the change it becomes "COM3". If the link is down and the port name is still COM3, the tooltip becomes `noSignalText()` with COM3 on a second line. If no port name has been set yet, it is `noSignalText()` alone, without an empty second line. Reusing that text avoids a new translator key, and computing it at each opening lets it follow a language change.

Both `mFR` and `a_registerSettings` may be null in `FiscalActions`, so the connection is made only when both exist. The slot runs outside the guard, which is acceptable because it only reads state the driver already holds and sends nothing to the device. A tip is therefore only as fresh as `isConnected()`; whether that flag drops on every kind of port failure still has to be checked. A test should emit `aboutToShow` with an unconnected register, with and without a port name, and compare the tooltip, then repeat this after a connection.

@@ -40,6 +40,18 @@
     return true;
 }
 
+namespace {
+
+// The port of a connected register; otherwise the no-signal text, with the port below it when known.
+QString connectionTip(const KassRegister::FRMariya& fr) {
+    const QString port = fr.getComPortSettings().portName;
+    if (fr.isConnected()) return port;
+    if (port.isEmpty()) return KassRegister::noSignalText();
+    return KassRegister::noSignalText() + QLatin1Char('\n') + port;
+}
+
+}  // namespace
+
 void bindFiscalActions(const FiscalActions& a, KassRegister::FRMariya& fr, bool isMaster, ActionGuard guard,
                        std::function<bool()> start) {
     auto bind = [&guard](QAction* action, std::function<void()> handler) {
@@ -67,6 +79,13 @@
     bind(a.a_registerPoSettings, [] { showRegisterPoSettings(); });
     for (QAction* managerOnly : {a.a_registerSettings, a.a_registerPoSettings})
         if (managerOnly) managerOnly->setVisible(isMaster);
+    if (a.mFR && a.a_registerSettings) {
+        a.mFR->setToolTipsVisible(true);
+        // Refreshed at each opening, since the link may come and go after the menu is bound. Only the
+        // state the driver holds is read; the device is not asked.
+        QObject::connect(a.mFR, &QMenu::aboutToShow, a.a_registerSettings,
+                         [reg, action = a.a_registerSettings] { action->setToolTip(connectionTip(*reg)); });
+    }
 }
 
 }  // namespace TolvMain
